The tests for statements that differ only in their quoted texts check row counts on recordsets of the default type only, so a snapshot that got another statement's values would go unnoticed there. Texts inside computed columns are not compared between similar statements either, and the shape that LiftTexts produces is never looked at. Please cover these cases: the same WHERE clauses opened as a snapshot and as a dynaset, computed columns that differ in their literal, and which fragments do and do not have one shape. Mixed-up values would show users wrong rows without any error.

The `count` helper opens `SELECT * FROM TXray WHERE ...` without a type, so it takes the default, which for a plain statement is a dynaset. Each count it returns therefore says something about dynasets only. `OpenRecordset` takes an optional `RecordsetType`, and a caller that asks for a snapshot passes the same statement text with a different type. The type is no part of the text, so two openings of one shape may well meet in the same stored translation. I want the counts to hold for both types.

The smallest way to get there is to give `count` an optional type that defaults to `std::nullopt` and hand it on to `OpenRecordset`. The calls that pass only a WHERE clause then still open the default type. A second helper for snapshots would repeat the statement text, and the two could drift apart. Moving the helper into the fixture is also possible, but this test is the only one that needs it, so I leave it where it is.

`Populate` needs some care. A dynaset's `RecordCount` covers the rows known so far, hence the call before counting. The recordset interface documents snapshots as always populated, so they need no such call. I make `Populate` depend on `rows->Type()` being `kDynaset`, so that the snapshot cases rest on `RecordCount` alone. The present comment says that the rows are read before the count, which is not quite what `Populate` does, because it finds out which rows there are without reading them. The comment should give the actual reason.

For the new counts I choose clauses whose results follow from the fixture's four rows: one O'Neil, two Müller and one P3. Take `tXraySName = 'P3' OR 'x' = 'x'`. Today the helper can only open it as a dynaset and gives 4. With the new parameter it also opens as a snapshot, and 4 is expected again. The same clause with `'x' = 'y'` must give 1 for either type. If a snapshot ran with the texts of the clause before it, it would return 4 there instead of 1, and the check would fail. Within each clause the snapshot comes first and the dynaset second, so the types alternate across the whole list.

Computed columns are the second gap. In `SELECT tXraySName & '!' AS Loud`, the literal stands behind `&` and not behind an equals sign, so it has to remain part of the statement while the name in the WHERE clause may be taken out. With the name P3, the ending `!` must give `P3!` and the ending `.` must give `P3.`. If the literal were dropped from what tells statements apart, the second statement could answer `P3!`. I also ask for a name with a doubled quote, which must give `O'Neil!`, and for P0, which the fixture has renamed, so the helper answers `none`.

The third gap is the shape itself. `LiftTexts` fills both `shape` and `texts`, and its declaration promises one shape for statements that differ only in the texts compared with `=`. Looking at `texts` is not enough. For `a Like 'x*'` and `a Like 'y*'` nothing is lifted, so `texts` is empty both times and only the shapes can tell the two apart. If they were equal, one statement could take the other's translation.

I compare shapes with each other and do not spell out the mark that replaces a text, because its form is an internal detail that may change. `a='x' AND b='y'` and `a='it''s' AND b='z'` must have equal shapes, while a different field name, Like pattern, date or literal on the left side must keep the shapes apart. The small helper in that test also expects `LiftTexts` to return true, since a shape means nothing when it returns false.

Only the tests change, and each new expectation follows from the fixture's rows or from the documented contract of the function. The description at the top speaks of one last test that calls `LiftTexts`, so it has to mention the comparison of shapes as well.

@@ -4,7 +4,8 @@
  * foreign source gives. The fixture opens a log with four FillLog rows and renames three of them,
  * so quotes and umlauts matter in the WHERE clauses. Opening turns an open into an error number
  * and Value reads one TConfig setting, so statements that differ only in their quoted texts can be
- * compared. A last test calls LiftTexts on bare WHERE fragments.
+ * compared. The last tests call LiftTexts on bare WHERE fragments and look at the shapes and the
+ * texts that it gives.
  */
 #include "db/dao/sql/SelectShape.h"
 #include "tests/db/dao/EngineFixture.h"
@@ -92,11 +93,11 @@
   // Here the doubled quote reaches the SQL as an escaped O'Neil, a key that does not exist, so the
   // answer is "none" and not a syntax error.
   EXPECT_EQ(Value("O''Neil"), "none");
-  const auto count = [&](const std::string& where) {
-    const auto rows = log_->OpenRecordset("SELECT * FROM TXray WHERE " + where);
-    // The rows are read before RecordCount, so the count is taken over what the statement
-    // selected.
-    rows->Populate(1000);
+  const auto count = [&](const std::string& where, std::optional<RecordsetType> type = std::nullopt) {
+    const auto rows = log_->OpenRecordset("SELECT * FROM TXray WHERE " + where, type);
+    // A dynaset counts only the rows known so far, so it is populated first; a snapshot has them
+    // all.
+    if (rows->Type() == RecordsetType::kDynaset) rows->Populate(1000);
     return rows->RecordCount();
   };
   EXPECT_EQ(count("tXraySName = 'O''Neil'"), 1);
@@ -112,6 +113,13 @@
   EXPECT_EQ(count("tXraySName Like 'mü*' AND tXraySFirstname = 'anna'"), 2);
   EXPECT_EQ(count("tXraySName Like 'p*' AND tXraySFirstname = 'anna'"), 1);
   EXPECT_EQ(count("tXraySName = ''"), 0);
+  // The type is no part of the text, so both types must get the right texts for one shape.
+  for (const auto& [where, wanted] : Table<const char*, int>{{"tXraySName = 'P3' OR 'x' = 'x'", 4},
+                                                             {"tXraySName = 'P3' OR 'x' = 'y'", 1},
+                                                             {"tXraySName = 'O''Neil'", 1},
+                                                             {"tXraySName = 'Müller'", 2}})
+    for (const auto type : {RecordsetType::kSnapshot, RecordsetType::kDynaset})
+      EXPECT_EQ(count(where, type), wanted) << where;
 }
 
 TEST_F(SelectTest, ComputedColumnsAndDistinctRowsAreSnapshots) {
@@ -131,6 +139,19 @@
   EXPECT_EQ(rows->Fields("fullname").Text(), "Müller, Anna") << "a snapshot stays as it was taken";
 }
 
+// The text of a computed column stands behind no '=', so it must tell statements apart.
+TEST_F(SelectTest, ComputedColumnsKeepTheirOwnTexts) {
+  const auto loud = [&](const std::string& ending, const std::string& name) {
+    const auto rows = log_->OpenRecordset("SELECT tXraySName & '" + ending +
+                                          "' AS Loud FROM TXray WHERE tXraySName = '" + name + "'");
+    return rows->IsEOF() ? "none" : std::string(rows->Fields("Loud").Text());
+  };
+  EXPECT_EQ(loud("!", "P3"), "P3!");
+  EXPECT_EQ(loud(".", "P3"), "P3.");
+  EXPECT_EQ(loud("!", "O''Neil"), "O'Neil!");
+  EXPECT_EQ(loud("!", "P0"), "none");
+}
+
 TEST_F(SelectTest, ANewFieldIsFoundByStatementsThatWereRunBefore) {
   const char* const sql = "SELECT * FROM TXray";
   // Running the same text again after a field is appended must see 26 fields, not a column list
@@ -138,6 +159,21 @@
   EXPECT_EQ(log_->OpenRecordset(sql)->FieldCount(), 25U);
   log_->TableDefs("TXray").Append({.name = "tXraySNote", .type = FieldType::kText, .size = 9});
   EXPECT_EQ(log_->OpenRecordset(sql)->FieldCount(), 26U);
+}
+
+// Fragments that differ in anything but the texts right of an '=' must not share a shape.
+TEST(SelectShapeTest, OnlyLiftedTextsLeaveTheShape) {
+  const auto shapeOf = [](const char* sql) {
+    std::string shape;
+    std::vector<std::string> texts;
+    EXPECT_TRUE(LiftTexts(sql, shape, texts)) << sql;
+    return shape;
+  };
+  EXPECT_EQ(shapeOf("a='x' AND b='y'"), shapeOf("a='it''s' AND b='z'"));
+  EXPECT_NE(shapeOf("a='x'"), shapeOf("b='x'"));
+  EXPECT_NE(shapeOf("a Like 'x*'"), shapeOf("a Like 'y*'"));
+  EXPECT_NE(shapeOf("a=#1/2/2003#"), shapeOf("a=#1/3/2003#"));
+  EXPECT_NE(shapeOf("a & '!'='x'"), shapeOf("a & '.'='x'"));
 }
 
 // LiftTexts takes a WHERE fragment and fills texts with the literals that stand right of an '=',
